The image tests never decode a whole PNG. The one PNG they contain is a 14-byte fragment that has to be refused, so a reader that turned down every PNG, swapped its rows or dropped its alpha would still pass. PNG is the format that carries alpha, which makes this a real gap. The tests should show that RGB and RGBA PNGs decode to the exact bytes stored, up to the largest accepted side. PNGs that are cut short, lack a row, have a wrong header checksum or are one pixel too large should be refused like the other hostile files. A PNG with alpha should load as a texture.

The hostile-file table has a single PNG entry, `cut-header.png`, built from `notPng`. That array is 14 bytes long: the eight signature bytes, a four-byte length of 13, and the first two letters of the header chunk's type. It can only be refused, and any PNG reader refuses it, including one that refuses everything. So the entry says nothing about whether a good PNG works, and very little about which checks a bad one meets.

That matters because of what `resources/image_decode.h` promises. PNG is the format that carries alpha, its rows arrive top row first, and the pixels are 8-bit RGB or RGBA with `bytesPerPixel` set to 3 or 4. A regression that flattened RGBA to RGB, or that flipped the rows to match the BMP order, would pass unnoticed today.

The first question is where a good PNG comes from. The BMP cases are built in memory by small helpers such as `bmp`, so that each test can state its sides and pixels exactly. I want the same for PNG. A picture file on disk would hide the expected pixels, and it would need another file next to the tests. Writing PNGs through libpng would add a library that this file does not use directly, and the same library would then both write and read the picture.

Building the file by hand is cheap, because deflate allows stored blocks. A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC. The pixel data must be a zlib stream, but that stream may be one uncompressed block between a two-byte header and an Adler-32 checksum. The two checksums are a few lines each, so no compressor is needed. PNG stores its numbers most significant byte first, whereas `put32` writes the least significant byte first at a given offset, so a separate appending helper is clearer than bending `put32`.

One stored block holds at most 65535 bytes, because its length field has 16 bits. The largest picture I plan is 64 x 64 RGBA, which needs 64 rows of 257 bytes, or 16448 bytes, counting the filter byte in front of each row. That fits easily, but a later case could exceed the limit and produce a broken file that looks like a decoder failure. The helper therefore checks the size with an `EXPECT_LE`, so the failure names its cause.

For the good files I use 3 x 2 pixels with counting bytes. In RGB the pixels are 0 to 17, with 0 to 8 in the first row and 9 to 17 in the second. In RGBA they are 0 to 23, and the alpha values are 3, 7, 11 and so on. Each byte in a picture differs from the others, so a row swap, a channel swap or a lost alpha byte changes the result. A uniform fill would reveal none of the swaps.

Each good file is decoded twice, once as `ImageType::PNG` and once as `ImageType::UNKNOWN`. The second call covers recognising the PNG signature, which files without an extension depend on. I also pin `imageTypeOfName` for a lower-case and an upper-case PNG name, since the header documents that case does not matter and the manager probably picks the type through that function.

The side limit deserves a test on both sides of the boundary. `MAX_IMAGE_SIDE` is 2048 and the accepted range includes it, so a PNG of 2048 x 1 must decode. PNGs of 2049 x 1 and 1 x 2049 must be refused. I make the oversized files complete and well formed: 2049 x 1 in RGB holds 6148 bytes of row data and 1 x 2049 holds 8196, each with correct checksums. Their size is then the only reason to refuse them. A header with a false size and no matching data could be refused merely for its missing rows.

The other refusals each aim at one kind of damage, and they start from a 4 x 4 RGBA picture. The whole file is 136 bytes and its pixel data begins at offset 41, so keeping the first 68 bytes cuts inside the pixel data, after one full row and three bytes of the next. This goes further than `notPng`, which stops before the header is complete: here the header is valid and the reader has to notice the end of the buffer while it decodes rows.

The file with a missing row is different again. Its header says four rows, but it is built from 48 pixel bytes, which are three rows of 16. Its chunks and checksums are right and its stream ends properly, so nothing is truncated in the file itself. The helper writes as many rows as it is given pixels for, which makes this case a plain call with fewer bytes.

For checksum damage I flip the byte at offset 29, the first byte of the header chunk's CRC: eight signature bytes, four of length, four of type and 13 of data come before it. I choose the header and not the pixel chunk on purpose. libpng treats a bad CRC in a critical chunk as an error, but the CRC of the last pixel chunk is only examined once the reader moves past it, which a decoder may legitimately not do after its last row. A test on that would rest on a detail that the interface does not promise.

Putting the bad PNGs into the existing table is better than a separate test. The loop already runs each entry through `loadTexture` as well and checks the message, the texture count and the slots, so the PNGs get the same checks as the JPEGs and BMPs. The comment above that test speaks only of files that troubled the old decoders, so it has to mention these PNGs too.

The end of the hostile test shows that a BMP without an extension still loads after all the failures, which raises `textureCount()` to 2. I turn that into a loop over the BMP and a 64 x 64 RGBA PNG, and expect counts of 2 and then 3. The BMP keeps its checks, and the PNG covers uploading a picture with four bytes per pixel. The sides are powers of two, which the manager requires for pixel memory and probably for files as well. Both use the same path, which is safe because the file is rewritten for each round and the manager's store matches files by their bytes, not by name.

I leave out grey, palette, 16-bit and interlaced PNGs. The interface says that some encodings are refused but does not say which of these are read, so any expectation would be a guess about `resources/png_decode.h`. The cases I include follow from documented behaviour: exact RGB and RGBA bytes, top row first, sides up to 2048, and refusal of damaged, incomplete or oversized files.

@@ -23,6 +23,11 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends v most significant byte first, as PNG stores its numbers.
+void appendBig32(Bytes& b, uint32_t v) {
+  for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // A 24-bit BMP of width x height whose pixel bytes are all `fill`.
@@ -54,6 +59,66 @@
   b.resize(54 + 8 + 4);
   b[62] = i0, b[63] = i1, b[64] = 0, b[65] = 1;
   return b;
+}
+
+// The CRC-32 of the bytes from offset `from` to the end.
+uint32_t crcFrom(const Bytes& bytes, size_t from) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC of type and data.
+void appendChunk(Bytes& file, const char* type, const Bytes& data) {
+  appendBig32(file, static_cast<uint32_t>(data.size()));
+  const size_t from = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  appendBig32(file, crcFrom(file, from));
+}
+
+// The bytes as a zlib stream of one stored (uncompressed) block.
+Bytes storedZlib(const Bytes& raw) {
+  EXPECT_LE(raw.size(), 65535u) << "too much for one stored block";
+  Bytes stream = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+  const unsigned int size = static_cast<unsigned int>(raw.size());
+  for (const unsigned int v : {size, ~size}) {
+    stream.push_back(static_cast<unsigned char>(v));
+    stream.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBig32(stream, b << 16 | a);
+  return stream;
+}
+
+// An 8-bit PNG whose header says width x height, RGB (3 channels) or RGBA (4),
+// holding as many whole rows as `pixels` has.
+Bytes png(int width, int height, int channels, const Bytes& pixels) {
+  Bytes header;
+  appendBig32(header, static_cast<uint32_t>(width));
+  appendBig32(header, static_cast<uint32_t>(height));
+  header.push_back(8);                      // bits per channel
+  header.push_back(channels == 4 ? 6 : 2);  // colour type
+  header.insert(header.end(), 3, 0);        // deflate, standard filters, not interlaced
+  const size_t row = static_cast<size_t>(width) * channels;
+  Bytes raw;
+  for (size_t at = 0; at + row <= pixels.size(); at += row) {
+    raw.push_back(0);  // the row is stored unfiltered
+    raw.insert(raw.end(), pixels.begin() + at, pixels.begin() + at + row);
+  }
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", storedZlib(raw));
+  appendChunk(file, "IEND", {});
+  return file;
 }
 
 Bytes fileBytes(const std::string& path) {
@@ -119,6 +184,13 @@
   return bytes;
 }
 
+// The bytes 0, 1, 2, ... (starting over after 255).
+Bytes countingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
 Bytes firstBytes(Bytes bytes, size_t count) {
   bytes.resize(std::min(count, bytes.size()));
   return bytes;
@@ -160,8 +232,37 @@
   EXPECT_EQ(jpeg.width, 64);
 }
 
-// Files that hung, overran or would have taken DevIL's decoders for ever are
-// refused, and the texture manager is left as a failed load leaves it.
+// A PNG arrives byte for byte, top row first, with its alpha when it has one,
+// whether its type is given or read from its signature.
+TEST(ImageDecode, PngKeepsItsChannelsAndRowOrder) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const Bytes pixels = countingBytes(3 * 2 * channels);
+    const Bytes file = png(3, 2, channels, pixels);
+    for (const ImageType type : {ImageType::PNG, ImageType::UNKNOWN}) {
+      LoadedImage image;
+      ASSERT_TRUE(decodeImage(file.data(), file.size(), type, &image));
+      EXPECT_EQ(image.width, 3);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.bytesPerPixel, channels);
+      EXPECT_EQ(image.pixels, pixels);
+    }
+  }
+
+  // The largest side is still accepted.
+  const Bytes widest = png(MAX_IMAGE_SIDE, 1, 3, countingBytes(MAX_IMAGE_SIDE * 3));
+  LoadedImage wide;
+  ASSERT_TRUE(decodeImage(widest.data(), widest.size(), ImageType::PNG, &wide));
+  EXPECT_EQ(wide.width, MAX_IMAGE_SIDE);
+  EXPECT_EQ(wide.height, 1);
+
+  EXPECT_EQ(imageTypeOfName("glow.png"), ImageType::PNG);
+  EXPECT_EQ(imageTypeOfName("GLOW.PNG"), ImageType::PNG);
+}
+
+// Files that hung, overran or would have taken DevIL's decoders for ever, and
+// PNGs that are damaged, incomplete or too large, are refused, and the texture
+// manager is left as a failed load leaves it.
 TEST(ImageDecode, HostileFilesAreRefusedAndLeaveTheManagerAsItWas) {
   ASSERT_TRUE(openTestWindow(64, 64));
   const Bytes sky = fileBytes("textures/blue_glow.jpg");
@@ -175,6 +276,9 @@
   bigPalette[28] = 8;
   put32(bigPalette, 46, 0x4F020047);  // colours used: a palette of 5 GB
   const Bytes notPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
+  const Bytes alphaPng = png(4, 4, 4, countingBytes(4 * 4 * 4));
+  Bytes wrongChecksum = alphaPng;
+  wrongChecksum[29] ^= 0xFF;  // the header chunk's CRC starts here
   const struct {
     const char* name;
     Bytes bytes;
@@ -196,6 +300,11 @@
       {"index-outside-palette.bmp", paletteBmp(0, 5)},
       {"empty.bmp", {}},
       {"cut-header.png", notPng},
+      {"truncated.png", firstBytes(alphaPng, alphaPng.size() / 2)},  // inside the pixel data
+      {"missing-row.png", png(4, 4, 4, countingBytes(4 * 3 * 4))},
+      {"wrong-header-checksum.png", wrongChecksum},
+      {"one-too-wide.png", png(MAX_IMAGE_SIDE + 1, 1, 3, countingBytes((MAX_IMAGE_SIDE + 1) * 3))},
+      {"one-too-tall.png", png(1, MAX_IMAGE_SIDE + 1, 3, countingBytes((MAX_IMAGE_SIDE + 1) * 3))},
       {"picture.tga", {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N'}},
       {"no-extension", firstBytes(sky, sky.size() - 1)},  // read by content: no end marker
   };
@@ -231,14 +340,18 @@
     EXPECT_EQ(tm->textureCount(), 1);
   }
   std::remove(fifo.c_str());
-  // A BMP under a name without extension is read by its content, and loads
-  // after all the failures.
+  // A BMP, then a PNG with alpha, under a name without extension are read by
+  // their content, and load after all the failures.
   const std::string plain = "/tmp/parallaxis_hostile_" + std::to_string(getpid()) + "_plain";
-  FILE* f = std::fopen(plain.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(particle.data(), 1, particle.size(), f);
-  std::fclose(f);
-  EXPECT_NE(tm->loadTexture(plain.c_str(), 1, NO_TEXTURE), NO_TEXTURE);
-  EXPECT_EQ(tm->textureCount(), 2);
-  std::remove(plain.c_str());
-}
+  int count = 1;  // the empty texture
+  for (const Bytes& bytes : {particle, png(64, 64, 4, countingBytes(64 * 64 * 4))}) {
+    SCOPED_TRACE(count);
+    FILE* f = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    EXPECT_NE(tm->loadTexture(plain.c_str(), 1, NO_TEXTURE), NO_TEXTURE);
+    EXPECT_EQ(tm->textureCount(), ++count);
+    std::remove(plain.c_str());
+  }
+}
